The search pane forgets a search as soon as its fields change. Going back to an earlier one, or refining it after Reset, means typing both texts again. Let Up and Down in either field step through the searches run in this pane, filling in name and description together. Text typed but not yet searched must come back when stepping down past the newest search. Keep the last 20 distinct searches, leave out one with both fields empty, and let Reset keep them. A tooltip on both fields should mention the keys. Nothing is saved beyond the pane's lifetime.

The pane holds its search only in the two line edits. search() reads name_ and description_, converts both texts to std::string and passes them to search_vault, and nothing in the pane keeps them afterwards. reset() clears both fields. Once a person has overwritten or reset a search, the only way back to it is to type it again. That matters here because searching a vault is usually a matter of narrowing down: try a name, add a description, go back to the wider search.

Up and Down are free for this purpose. Today an Up key press in a field gets past the first check in eventFilter, because it is a KeyPress, and then fails the Alt check, so it goes to QWidget::eventFilter and on to the line edit. A single-line QLineEdit has no line to move to and no completer is set here, so on the usual platforms the key does nothing useful. People also know these keys from command prompts, where they recall earlier input.

A QCompleter on each field is the obvious alternative, but it fits badly. It would complete name and description separately, although a search is the pair of them. Its popup would also handle keys itself while it is open, which would complicate Enter and the Alt+R and Alt+S handling that this filter already does. Stepping through whole searches keeps the pair together and needs no popup.

The state needs a home that eventFilter() and search() can both reach. I put it in a small QObject, search_recall, which is a child of the pane and is found by its object name. That keeps the pane's declared interface as it is and ties the lifetime of the searches to the pane. The cost is a static_cast in recall_of(), which is safe as long as the constructor makes the one direct child with that name. The child is created next to the tooltips, before any key can reach the pane.

I record the search inside search() rather than on the button's signal. A test in the program calls pane->search() directly, and such a call should be remembered like any other. Recording comes before search_vault, because that function may show a message when nothing is found or when the vault refuses the search. Those are exactly the searches a person wants to correct and run again, so they must be kept whatever the outcome.

Stepping must not lose typed text. When older() finds that the fields do not show the search at the current position, it treats the press as the start of a new walk: it stores the shown texts in unsent_ and starts from the newest search. newer() returns unsent_ once it moves past the newest search. Comparing the fields with the stored search also covers editing in the middle of a walk and pressing Reset, so neither needs to notify the recall object. After either of them, Down does nothing and Up starts again at the newest search, provided the new texts do not happen to equal the search at the current position.

One detail would otherwise feel broken. Right after a search its texts are still in the fields, so a plain step to the newest search would change nothing and the first Up would seem dead. older() therefore skips the next search when it equals what is shown. Stored searches are distinct, because remember() erases an equal one before it appends, so this skip happens only at the start of a walk.

Take a person who searches for name "report" with no description, and then for name "invoice" with description "march". The fields show "invoice" and "march". Today Up leaves them as they are. With recall, Up gives "report" and an empty description, a second Up changes nothing because that is the oldest search, and Down brings back "invoice" and "march". If the person instead replaces the name with "inv" and clears the description, Up gives "invoice" and "march", and Down returns "inv" with an empty description.

A search with both fields empty is not stored, since Reset already produces that state. The list stops at recall_limit, which is 20, and drops the oldest search first. Running a recalled search moves it to the newest place instead of storing it twice. setText() clears the field's undo history, so Ctrl+Z does not undo a recall step; Down is the way back to the typed text.

The filter takes the arrows only in the two fields, so on the buttons they still move the focus as Qt does by default. It ignores KeypadModifier, because arrows on the numeric keypad carry it, but any other modifier leaves the key alone. The ShortcutOverride is accepted in the same way as for Alt+S, and the fields change only on the KeyPress, so one press is one step. An arrow in a field is now consumed even when there is nothing to recall, so a parent widget no longer receives it. I expect nothing relies on that, but it is worth checking.

Tests should pin down the two-search walk in both directions, the return of unsent text, and Up after Reset giving the newest search. They should also check that a repeated search is stored once, that a search with both fields empty is not stored, and that the twenty-first distinct search pushes out the first. One more check should send the arrows to the description field and see both fields change. Alt+R and Alt+S take the same path as before, because the new branch matches only the arrow keys.

@@ -2,7 +2,8 @@
  * Builds the search pane's fields and buttons and routes its actions. Reset empties the fields.
  * Search, or Enter in either field, hands both texts to tuv::explorer::search_vault. X emits
  * SEARCH_CLOSE for the main frame. Alt+R and Alt+S are caught by an event filter on each child
- * before the window's shortcuts can see them.
+ * before the window's shortcuts can see them. The same filter has Up and Down in either field step
+ * through the searches this pane has run.
  */
 #include "explorer/CSearchFiltters.h"
 
@@ -12,10 +13,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "explorer/CVellum_ExplorerDoc.h"
 #include "explorer/pane_search.h"
+
+namespace {
+
+// The name and the description of one search.
+using search_texts = std::pair<QString, QString>;
+
+constexpr std::size_t recall_limit = 20;
+constexpr const char* recall_name = "search_recall";
+
+// The searches a pane has run, oldest first and each only once, and the place reached in them.
+// A child of the pane, found by its object name.
+class search_recall : public QObject {
+  public:
+    explicit search_recall(QObject* pane) : QObject(pane) { setObjectName(recall_name); }
+
+    // Makes `texts` the newest search; one with both texts empty is not kept.
+    void remember(const search_texts& texts) {
+        if (texts == search_texts{}) return;
+        std::erase(searches_, texts);
+        searches_.push_back(texts);
+        if (searches_.size() > recall_limit) searches_.erase(searches_.begin());
+        position_ = searches_.size();
+    }
+
+    // The search before the one `shown` in the fields; nullopt when there is none.
+    std::optional<search_texts> older(const search_texts& shown) {
+        if (!at_position(shown)) {
+            unsent_ = shown;
+            position_ = searches_.size();
+        }
+        // The search just run is still in the fields: recalling it would change nothing.
+        if (position_ > 0 && searches_[position_ - 1] == shown) --position_;
+        if (position_ == 0) return std::nullopt;
+        return searches_[--position_];
+    }
+
+    // The search after it, and after the newest the texts the walk began with.
+    std::optional<search_texts> newer(const search_texts& shown) {
+        if (!at_position(shown)) return std::nullopt;
+        ++position_;
+        return position_ == searches_.size() ? unsent_ : searches_[position_];
+    }
+
+  private:
+    // False once the fields were edited or reset, which ends the walk.
+    bool at_position(const search_texts& shown) const {
+        return position_ < searches_.size() && searches_[position_] == shown;
+    }
+
+    std::vector<search_texts> searches_;
+    std::size_t position_ = 0;
+    search_texts unsent_;
+};
+
+search_recall& recall_of(const QObject& pane) {
+    return *static_cast<search_recall*>(
+        pane.findChild<QObject*>(recall_name, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CSearchFiltters::CSearchFiltters(CVellum_ExplorerDoc& document, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +99,9 @@
     // beside the label instead of widening with its column.
     close_->setFixedWidth(close_->fontMetrics().horizontalAdvance("X") + 16);
     close_->setToolTip("Close the search");
+    name_->setToolTip("Up and Down bring back earlier searches");
+    description_->setToolTip(name_->toolTip());
+    new search_recall(this);
 
     // Row 0 holds the name label with X at its right; the fields, the second label and the buttons
     // span both columns; row 5 takes all spare height, so the controls stay packed at the top.
@@ -70,6 +138,23 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad carry KeypadModifier and count as well.
+    if ((watched == name_ || watched == description_) &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            search_recall& recall = recall_of(*this);
+            const search_texts shown{name_->text(), description_->text()};
+            const auto texts =
+                key->key() == Qt::Key_Up ? recall.older(shown) : recall.newer(shown);
+            if (texts) {
+                name_->setText(texts->first);
+                description_->setText(texts->second);
+            }
+        }
+        return true;
+    }
     // Only Alt on its own counts: Alt+Shift+S, for example, is left to the window.
     if (key->modifiers() != Qt::AltModifier ||
         (key->key() != Qt::Key_S && key->key() != Qt::Key_R)) {
@@ -86,7 +171,8 @@
     return true;
 }
 
-// Only the two fields are cleared; the list keeps its current results until the next search.
+// Only the two fields are cleared; the list keeps its current results until the next search, and
+// Up still brings back the earlier searches.
 void CSearchFiltters::reset() {
     name_->clear();
     description_->clear();
@@ -95,6 +181,8 @@
 // Both texts are converted from QString to std::string, as UTF-8, for search_vault, and the pane
 // itself is passed along as its widget.
 void CSearchFiltters::search() {
+    // Remembered first: a search that finds nothing or is refused is the one to correct.
+    recall_of(*this).remember({name_->text(), description_->text()});
     tuv::explorer::search_vault(document_, name_->text().toStdString(),
                                 description_->text().toStdString(), this);
 }
